Fix how the limiter's gain recovers after loud peaks. Today the gain keeps climbing while a new peak already waits in the look-ahead window, even when that peak needs a lower gain, so the level rises briefly and is then pulled back down. The last step of a recovery is also a fixed amount of gain, which under heavy limiting is a much larger jump than the 0.01 dB intended. Recovery should not climb past what waiting frames need, and its final step should be equally small at any gain. Output between close peaks may become slightly quieter; recovery toward unity in quiet passages must not change.

The gain that process() applies is release_gain_, and it follows target, the average of the window's minima. When target is at or below release_gain_, the gain takes target at once, which produces the ramp down to a peak. Otherwise it moves toward target by kReleaseStep, and it jumps onto target when less than kSnap remains. The downward branch is sound. Both problems are in the upward branch.

The first problem is the choice of target as the goal of the recovery. When a peak enters, lowest drops immediately, but target only begins to fall, because it still averages many older minima near 1. If the gain is still recovering from an earlier, louder peak, it lies below target for most of the look-ahead. The else branch therefore keeps raising it, although lowest already says that a waiting frame needs less. The gain climbs until the falling average meets it, and then it has to come down again.

Suppose release_gain_ is 0.6, every stored minimum is 1, and a frame arrives that needs 0.5. With kLookAheadFrames at 64, the first target is 63.5 / 64, or 0.9921875. kReleaseStep is about 0.000567, so the gain rises to about 0.60022. It goes on rising for about 50 frames, to roughly 0.6057, before target crosses it and leads it down to 0.5. With the recovery limited by lowest, the goal on that first frame is 0.5, which is not above 0.6, so the gain stays at 0.6. It stays there until the 52nd frame, where target is 0.59375, and then it follows the same ramp down.

The second problem is that kSnap is compared with an absolute difference. Its comment equates 1e-3 with 0.01 dB, which is about right only when the target is near 1. Take a target of 0.1 and a gain of 0.0991. The remaining difference is about 0.0009, so the present code jumps straight to 0.1, a step of nearly 0.08 dB. If the threshold is a share of the goal, it is 0.0001 here, so the gain only moves to about 0.0991005 and keeps approaching smoothly. At a goal of 1 the threshold is still exactly kSnap.

The goal has to be the lower of lowest and target, and neither value is enough alone. While a peak approaches, lowest is the smaller one and stops the needless climb. After the peak has left, lowest can return to 1 in a single frame while target rises gradually, so recovering toward lowest alone would let the gain pass the average and then be pulled back to it. Taking the minimum keeps the present recovery in that phase. A gain that is below both values still recovers, but only toward the lower one.

A separate hold timer would also stop the climb, but it would need another member in the class and a duration to tune. The window minimum already carries the information that matters, namely whether a waiting frame needs less gain. It is also computed on every frame, so using it costs one comparison and no state. A longer release time would make the climb smaller without removing it, and it would slow the recovery into quiet passages, which is not wanted.

The guarantee for the leaving frame must survive. target is never above what that frame needs, and the new recovery step never goes past a goal that is itself at most target. When the goal is at or below the current gain, the step returns the gain unchanged, and this case is reached only when the gain is already below target. The downward branch still takes target directly. I see no path on which the gain ends a frame above target, so the ceiling holds as it does now.

Exact unity also has to survive, because to_output() passes samples through without scaling only when the gain equals 1. In a long quiet passage both lowest and target become 1, so the goal is 1 and both the step and the threshold are what they are today. The smaller threshold at low gains does not stall the recovery in float arithmetic. Just outside the threshold, a step is still about 5.7e-7 of the goal, which is several times the float spacing at that magnitude.

A test should bring the gain partway back after a loud burst, then feed one lower peak followed by quiet frames. It should check that gain() does not rise while that peak waits and needs less than the current gain, and that the peak leaves within kCeiling. A second test could hold a steady, very loud level after an even louder burst and check that no frame raises the gain by more than about 0.01 dB near the end of the recovery. The unit tests already run a burst followed by many quiet blocks, and the return to unity there should be unaffected.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The gain recovers toward 1 with this time constant once the peaks have gone.
+// The gain recovers with this time constant: toward 1 once the peaks have gone,
+// no further than the waiting frames allow before that.
 constexpr double kReleaseSeconds = 0.040;
 const float kReleaseStep = float(1.0 - std::exp(-1.0 / (kReleaseSeconds * kRate)));
-// Closer to the target than this (0.01 dB) counts as there, so the gain gets
-// back to exactly 1 and quiet passages pass untouched.
+// Closer to the goal than this share of it (0.01 dB, however low the goal)
+// counts as there, so the gain gets back to exactly 1 and quiet passages pass
+// untouched.
 constexpr float kSnap = 1e-3f;
 
 // Rounds to the nearest whole number, halves to even (as std::nearbyint does
@@ -23,6 +25,15 @@
 float round_even(float x) {
     constexpr float kMagic = 12582912.0f;
     return (x + kMagic) - kMagic;  // IEEE arithmetic: never folded to x
+}
+
+// One frame of recovery: `gain` a step closer to `goal`, or on it once the
+// rest is too small to hear. Never goes past `goal`; a gain already there or
+// above holds, since turning it down is the ramp's work.
+float recover(float gain, float goal) {
+    if (goal <= gain) return gain;
+    const float next = gain + (goal - gain) * kReleaseStep;
+    return goal - next < goal * kSnap ? goal : next;
 }
 
 int16_t to_output(int32_t sample, float gain) {
@@ -58,11 +69,13 @@
         delay_[2 * position_ + 1] = right;
         const float needed = frame_gain(left, right);
 
-        // The lowest gain any frame of the window needs, then its average over
-        // the last window: the average falls in a straight ramp across the
-        // look-ahead and never above what the leaving frame needs, since every
-        // minimum it averages covers that frame. A count of the minima below 1
-        // lets quiet passages skip the average.
+        // What the window needs, in two forms. `lowest` is the lowest gain any
+        // of its frames needs: it drops as soon as a peak enters and stays at
+        // least that low until the peak has left. `target` is the average of
+        // `lowest` over the last window: it falls in a straight ramp across the
+        // look-ahead and is never above what the leaving frame needs, since
+        // every minimum it averages covers that frame. A count of the minima
+        // below 1 lets quiet passages skip the average.
         const float lowest = lowest_needed_.push(needed);
         lowered_ += int(lowest < 1.0f) - int(window_min_[position_] < 1.0f);
         min_sum_ += double(lowest) - double(window_min_[position_]);
@@ -70,11 +83,16 @@
         if (lowered_ == 0) min_sum_ = double(n);  // exact again, whatever rounding gathered
         const float target = lowered_ == 0 ? 1.0f : std::min(1.0f, float(min_sum_ / double(n)));
 
+        // Down along the ramp at once, up slowly. While a peak approaches, the
+        // average is still above what the peak needs: recovering toward it
+        // would raise the gain only to take it back before the peak leaves.
+        // Once the peak has left, the average is the lower of the two and
+        // leads the gain back up.
         if (target <= release_gain_) {
             release_gain_ = target;
         } else {
-            release_gain_ += (target - release_gain_) * kReleaseStep;
-            if (target - release_gain_ < kSnap) release_gain_ = target;
+            const float goal = std::min(lowest, target);
+            release_gain_ = recover(release_gain_, goal);
         }
 
         const size_t leaving = (position_ + 1) % n;  // the frame that entered n - 1 frames ago
